When a check on the keypoint matchers' results fails in the patch fuzz target, the report gives the condition's text but no numbers. The reader cannot tell which place of the result was wrong, what it held, or how many keypoints the patch has. A failure in the index, pair count, half-filled pair and untouched-row checks should report those values. What passes or fails must stay the same.

The checks on `quillonCastKeyPointMatch1` and `quillonCastKeyPointMatch2` mostly run inside loops, and `FUZZ_CHECK` only prints the file, the line and the condition as source text before it aborts. A failure in the first loop therefore reads `Partner(map[k], f2)`, with neither `k` nor `map[k]`. The checks on `lhs` and on the second row of `tt` are worse, because each joins two `Partner` calls with `&&`, so the report does not even say which patch's index is bad. Someone with a failing input has to rerun it under a debugger to learn basic facts that the program had at hand.

`Partner` is the natural place for most of the detail, since it already has the value and computes the clamped keypoint count `n`. I give it the name of the result array and the place in it, and let it print them when it is about to return false. The alternative is a second checking macro that takes a format string. It would evaluate its condition twice or need its own abort, and it would repeat the same message at five index checks. With a `bool` function, `FUZZ_CHECK` stays in charge of aborting and still reports the line of the call.

Take a second patch with `keyPointNum` 31 and a matcher that leaves 40 in `map[7]`. Today the report shows just the condition text. With the new lines it is preceded by `map[7] = 40, patch has 31 keypoints (keyPointNum 31)`. Printing both counts matters when they differ: for a `keyPointNum` of 1000 the message says 180 keypoints and 1000, which shows at once that the clamp is involved. For a negative count it says 0 and the negative number.

The other three checks in this stretch are not about a single index, so each gets its own message directly before the check. The limit of 16 pairs reports `kept`. A pair such as {3, -1} in `lhs` passes both `Partner` calls and fails only the comparison of signs, so both halves are printed with the pair's number. The first 42 values of `tt` have to stay -1 because the call asks for row 1, so a stray write there reports its place and value. I also split the joined `Partner` checks, so that the reported line points to one side of the pair.

The accepted values must not move: `Partner` still returns true for -1 and for 0 up to `n - 1`, and every `FUZZ_CHECK` condition keeps its meaning. A passing input prints nothing new. No extra include is needed, because `FUZZ_CHECK` itself writes through `std::fprintf` and its header brings in `<cstdio>`. The existing corpus replay should pin down that nothing passes or fails differently. The messages only appear on a broken matcher, so I would check them by temporarily altering a result by hand rather than by a permanent test.

@@ -69,9 +69,14 @@
   return bw;
 }
 
-bool Partner(int32_t v, const gTemplate* f) {
+// Whether v, which a matcher left at a place of the named result, is -1 or
+// one of f's keypoints; says what it found when it is neither.
+bool Partner(const char* result, int place, int32_t v, const gTemplate* f) {
   const int32_t n = f->keyPointNum < 0 ? 0 : f->keyPointNum > kMaxKeyPoints ? kMaxKeyPoints : f->keyPointNum;
-  return v == -1 || (v >= 0 && v < n);
+  if (v == -1 || (v >= 0 && v < n)) return true;
+  std::fprintf(stderr, "%s[%d] = %d, patch has %d keypoints (keyPointNum %d)\n", result, place, v,
+               n, f->keyPointNum);
+  return false;
 }
 
 void Patches(Reader& r) {
@@ -97,19 +102,29 @@
     quillonCastKeyPointMatch1(f1, f2, 15, map.data());
     int kept = 0;
     for (int k = 0; k < kMaxKeyPoints && k < n1; ++k) {
-      FUZZ_CHECK(Partner(map[k], f2));
+      FUZZ_CHECK(Partner("map", k, map[k], f2));
       kept += map[k] >= 0;
     }
+    if (kept > 16) std::fprintf(stderr, "map keeps %d pairs\n", kept);
     FUZZ_CHECK(kept <= 16);
 
     std::vector<int32_t> lhs(2 * kMatchPlaces, -1), tt(2 * 42, -1);
     quillonCastKeyPointMatch2(f1, f2, 20, tt.data(), 1, lhs.data());
     for (int k = 0; k < kMatchPlaces; ++k) {
-      FUZZ_CHECK(Partner(lhs[2 * k], f1) && Partner(lhs[2 * k + 1], f2));
+      FUZZ_CHECK(Partner("lhs", 2 * k, lhs[2 * k], f1));
+      FUZZ_CHECK(Partner("lhs", 2 * k + 1, lhs[2 * k + 1], f2));
+      if ((lhs[2 * k] < 0) != (lhs[2 * k + 1] < 0))
+        std::fprintf(stderr, "lhs pair %d is half filled: {%d, %d}\n", k, lhs[2 * k], lhs[2 * k + 1]);
       FUZZ_CHECK((lhs[2 * k] < 0) == (lhs[2 * k + 1] < 0));
     }
-    for (int k = 0; k < 42; ++k) FUZZ_CHECK(tt[k] == -1);
-    for (int k = 0; k < 21; ++k) FUZZ_CHECK(Partner(tt[42 + 2 * k], f1) && Partner(tt[43 + 2 * k], f2));
+    for (int k = 0; k < 42; ++k) {
+      if (tt[k] != -1) std::fprintf(stderr, "tt[%d] = %d, outside the row asked for\n", k, tt[k]);
+      FUZZ_CHECK(tt[k] == -1);
+    }
+    for (int k = 0; k < 21; ++k) {
+      FUZZ_CHECK(Partner("tt", 42 + 2 * k, tt[42 + 2 * k], f1));
+      FUZZ_CHECK(Partner("tt", 43 + 2 * k, tt[43 + 2 * k], f2));
+    }
 
     std::vector<fpCoordinate_fixed_t> p1, p2;
     std::vector<int32_t> src, dst, i1, i2;
